The keep-awake view tests check sessions at a standstill only: no test lets time pass while a timed session runs. Cover the page counting down and offering a new start once the time is up, so a frozen countdown does not go unnoticed.

The Page fixture reads the window through item and text, but it has no way to say that time goes by. A timed session is therefore only ever looked at in the moment it was set up. The card test ends its session with a click on menuBar.keepAwake.stop, which is an ending by the person. If the page stopped following the time left after the first status text, or stayed in its running state after a session expired, these tests would still pass.

Moving the fixture's time is not enough on its own, because the controller keeps its own reading in now_ and takes a new one in refresh. That function is documented to read the clock, end a timed session whose time is up, and otherwise plan the next tick. I want both steps in one fixture function, advance, so that a test cannot do the first and forget the second. Waiting for the real timer would tie the test to real minutes, or at least to when the tick happens to fire. Calling refresh directly keeps the test quick and deterministic.

Take a session of 120 minutes started at 12:00. The status must read "Noch 2:00, bis 14:00". After advance(45min) the remaining time is 75 minutes, so the text must become "Noch 1:15, bis 14:00": the figure falls while the end stays. With the present fixture, the same session just keeps showing 2:00, because nothing moves the time. After another 80 minutes it is 14:05, the session must be over, and keepAwake.startDefault must be visible again.

I deliberately go five minutes past the end instead of stopping exactly on it. A late tick is the realistic case, and the exact boundary belongs in a test of the engine's isOver, not in one of the view. The expected end comes from KeepAwakeText::time, so the test does not repeat the locale's time format. The page may drop and rebuild its start button between states, so the last wait has to tolerate a missing item before it asks whether the button is visible. The status texts are waited for as well, because bindings may settle only after events are handled.

@@ -73,6 +73,11 @@
     // Dereferences the item unchecked, so a test has to know that it exists before asking for its
     // text.
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
+    // Lets time pass and has the controller read the clock at once, as its own tick would.
+    void advance(std::chrono::minutes by) {
+        now += by;
+        controller.refresh();
+    }
 };
 
 // Takes one window through all states in turn. Each step builds on the one before, and the status
@@ -239,6 +244,29 @@
     EXPECT_FALSE(page.controller.isActive());
 }
 
+TEST(KeepAwakeView, ThePageCountsDownAndOffersANewStartWhenTheTimeIsUp) {
+    Page page;
+    ASSERT_TRUE(page.show(QStringLiteral("import Kestrane.KeepAwake\nKeepAwakeView {}"), QSize(900, 760)));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return page.item("keepAwake.startDefault") != nullptr; }));
+    const QString end = KeepAwakeText::time(page.now + 2h);
+    page.controller.startFor(120);
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return page.text("keepAwake.status") == QStringLiteral("Noch 2:00, bis ") + end; }));
+
+    // The time left shrinks while the end stays where it was.
+    page.advance(45min);
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return page.text("keepAwake.status") == QStringLiteral("Noch 1:15, bis ") + end; }));
+
+    // Five minutes past the end, as after a late tick.
+    page.advance(80min);
+    EXPECT_FALSE(page.controller.isActive());
+    EXPECT_TRUE(QmlHarness::waitFor([&] {
+        const QQuickItem* start = page.item("keepAwake.startDefault");
+        return start != nullptr && start->isVisible();
+    }));
+}
+
 // Running apps name themselves: the page, its menu of apps and the status line show each name as
 // written, fetch nothing and keep running.
 TEST(KeepAwakeView, AppsNamedWithMarkupAreListedAsWritten) {
